The record fuzzer only ever reads through memory readers, which hold the whole record and satisfy a partial read in full while bytes remain. A forward-only stream that hands out its bytes a few at a time is never tried, so the refill paths behind the compressed-data readers go untested.

Let the first input byte also select such a stream, with a small piece size taken from the input, for both the raw record read and the round trip. Inputs that leave the currently unused bits of that byte clear must keep their present meaning.

The harness reads a record through either `plain` or `embedded`, chosen by `inPlace`. Both are memory readers over the complete record. The plain reader's partial read copies the smaller of the requested size and what is left, so it is short only at the end of the data. A decoder that refills its input buffer from such a stream therefore sees full buffers and one short tail.

The stream interface allows more than that. `readPartial` is declared to read up to n bytes and to report the number it read, so a stream may return less long before its end. Streams over files or zip entries probably do this, and they need not expose a position or an in-place pointer either. Since both present readers are positioned memory readers, any code that takes a different route for a plain forward stream stays outside the fuzzer's reach.

I add `CPieceInput`, which derives directly from `qrv::CInputStream` and holds a `CMemoryReader` as its source. Deriving from `CMemoryReader` would be shorter, but the stream would then still report itself as positioned, and half of the point would be lost. With the direct base, `positioned`, `getDataPointer` and `skip` keep the interface's defaults. Exact reads go to the source unchanged, so running out of bytes yields the source's own error and I need no bounds code here. Only `readPartial` differs: it lowers n to the piece size before it forwards the call.

The choice has to come from the input, so that the fuzzer can vary it and a failing input reproduces by itself. The call site uses bit 1 of `mode` for the reader, and the opening comment gives bit 2 to the repair of the check value. I take bit 3 as the switch and the top four bits as the size, computed as `1 + (mode >> 4)`, which gives 1 to 16. A size of zero cannot arise while the switch is on. That matters because a partial read that returns nothing before the end could look like the end of the data. When the switch is off, `piece` is 0 and the reader is chosen as before.

Take a mode byte of 0x38. At present bits 3 to 5 have no effect on the reader, bit 1 is clear, and the record is read through `plain`. With the new selection `piece` is 4, so a partial read of 100 bytes with 10 left returns 4, and two more such reads return 4 and 2. Take 0x0B as a second case. Bit 1 is set, so today it picks `embedded`; now bit 3 takes precedence and the record arrives in pieces of 1 byte. Saved inputs with bit 3 set thus change their reader, while those with it clear keep theirs, whatever their top bits hold.

In `readOnce` the new stream goes through the same calls as the other two, so the existing check on the stored size covers it too. I do not compare its success or failure with that of the plain reader. For arbitrary damaged bytes nothing here promises that both readers fail at the same point, and a harness that aborts on such a difference would report things that are not defects.

The round trip can say more, because the expected bytes are known. The existing read through `CMemoryReaderStatic` stays strict: an error or a difference aborts. The additional read in pieces aborts only if it succeeds with bytes other than `data`. I would like to demand success as well, but whether the zlib record reader accepts a short partial read in mid-stream still has to be checked in its implementation. Until then an error is freed and tolerated, and a comment says so. `std::equal` over both ranges compares the counts and also handles an empty array, at the price of including `<algorithm>`.

Useful seeds are both kinds with piece sizes 1 and 16, each with an empty payload and with one long enough to need several refills. The cost stays modest: with pieces of 1 byte, a large record means many small partial reads, each of them a bounded copy from memory.

@@ -1,7 +1,10 @@
 // Reads the input as a compressed-data record of either kind, through a plain memory reader or one
 // that exposes its bytes in place; then writes the record bytes as data into both kinds and reads
 // them back. Byte 0 chooses the kind and the reader; bit 2 of it repairs the header's check value so
-// that the size fields and the packed data behind them are reached.
+// that the size fields and the packed data behind them are reached. Bit 3 takes a forward-only stream
+// instead of either memory reader; its partial reads give at most 1 to 16 bytes, as the top four bits
+// say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,26 @@
     std::vector<uint8_t> bytes;
 };
 
+// A stream without position or bytes in place, whose partial reads stop after `piece` bytes.
+class CPieceInput : public qrv::CInputStream
+{
+public:
+    CPieceInput(const std::vector<uint8_t>& record, int32_t piece)
+        : m_source(record.data(), int32_t(record.size())), m_piece(piece)
+    {
+    }
+    qrv::CError* read(void* buffer, int32_t n) override { return m_source.read(buffer, n); }
+    qrv::CError* readPartial(void* buffer, int32_t& n) override
+    {
+        if (n > m_piece) n = m_piece;
+        return m_source.readPartial(buffer, n);
+    }
+
+private:
+    qrv::CMemoryReader m_source;
+    int32_t m_piece;
+};
+
 uint32_t idOf(const std::vector<uint8_t>& record)
 {
     uint32_t id = 0;
@@ -35,11 +58,14 @@
     return id;
 }
 
-void readOnce(const std::vector<uint8_t>& record, bool tezk, bool inPlace)
+// A piece of 0 reads through one of the memory readers.
+void readOnce(const std::vector<uint8_t>& record, bool tezk, bool inPlace, int32_t piece)
 {
     qrv::CMemoryReader plain(record.data(), int32_t(record.size()));
     qrv::CMemoryReaderStatic embedded(record.data(), int32_t(record.size()));
-    qrv::CInputStream& in = inPlace ? static_cast<qrv::CInputStream&>(embedded) : plain;
+    CPieceInput pieces(record, piece);
+    qrv::CInputStream& whole = inPlace ? static_cast<qrv::CInputStream&>(embedded) : plain;
+    qrv::CInputStream& in = piece > 0 ? static_cast<qrv::CInputStream&>(pieces) : whole;
     qrv::CArray<uint8_t> data;
     qrv::CError* e =
         tezk ? in.readCompressedDataTEZK(data, idOf(record)) : in.readCompressedData(data, idOf(record));
@@ -68,7 +94,8 @@
             std::memcpy(record.data() + 4 + fields, &check, 4);
         }
     }
-    readOnce(record, tezk, (mode & 2) != 0);
+    const int32_t piece = (mode & 8) != 0 ? 1 + (mode >> 4) : 0;
+    readOnce(record, tezk, (mode & 2) != 0, piece);
 
     // Any bytes survive both kinds of record unchanged.
     qrv::CArray<uint8_t> data;
@@ -85,6 +112,16 @@
         if (e != nullptr || back.count() != data.count()) std::abort();
         if (data.count() > 0 && std::memcmp(back.data(), data.data(), size_t(data.count())) != 0)
             std::abort();
+        if (piece > 0)
+        {
+            // Short partial reads may be refused, but a read that succeeds gives the same bytes.
+            CPieceInput pieces(out.bytes, piece);
+            qrv::CArray<uint8_t> joined;
+            e = kind ? pieces.readCompressedDataTEZK(joined, 7) : pieces.readCompressedData(joined, 7);
+            if (e == nullptr && !std::equal(joined.begin(), joined.end(), data.begin(), data.end()))
+                std::abort();
+            qrv::qrvFreeError(e);
+        }
     }
     return 0;
 }
